Page output leaves in more sends than it needs. When the page head is still pending, a flush sends it alone and then sends the buffered output separately. A run at least as large as the write buffer also pushes out whatever little is buffered in a small send of its own.

The pending head should share a send with the output behind it, and a long run should share one with what is waiting before it. A flush should also finish after a short or interrupted send, as long runs already do. The bytes and their order must stay the same.

`sock_writeflush` makes up to two calls to `TCPSOCK_Write`. If `musthead` is set, it sends `kPageHead` on its own, and then it sends whatever `swp_buff` holds. The head is 45 bytes long, so every page that begins with a pending head starts with a 45-byte send. If the connection uses the default TCP behaviour, the next small segment may then wait for an acknowledgement. Whether the sockets turn that off still has to be checked, but the extra system call is there either way.

The same pattern appears in `sock_putstr`. A run of at least `sizeof swp_buff` bytes, which the session header gives as 16384, first calls `sock_writeflush` and then loops over the run directly. A download that has buffered 200 bytes of its own headers therefore sends those 200 bytes alone, although thousands of bytes that could travel with them are already in hand. The downloads and static files use this output path, so the case is an ordinary one.

There is also a difference in care between the two paths. The direct loop in `sock_putstr` advances by what `TCPSOCK_Write` reports and tries again on `EINTR`. `sock_writeflush` discards the result and resets the buffer. If `TCPSOCK_Write` can return a short count, the unsent part of a flushed buffer is lost. The direct loop is written as though it can, though its definition still has to be checked. Once the head and the page share one send, a short count matters more, so I want both paths to use the same loop.

I put that loop in a file-local helper, `WriteWhole`. It keeps the present condition: a result of zero or less ends the output unless `errno` is `EINTR`. I clear `errno` before each call, because a zero result that sets no error could otherwise be judged by an `EINTR` left over from an earlier call, and the loop would spin. Failures are still not reported, which matches what the session header says about send errors.

For the head I considered `sendmsg` with two pieces, or `send` with `MSG_MORE`. Both would bypass `TCPSOCK_Write`, and I would have to repeat whatever signal or error handling it does. Moving the buffered bytes up to make room for the head does not work when the buffer is full, which is exactly when the write loop flushes. A local array with room for the head plus a full buffer covers every fill level. It costs one copy of at most 16384 buffered bytes each time a pending head goes out, plus about 16 KB of stack, and I find both acceptable.

For a long run I let the existing buffering loop do the joining. While the head is pending or the buffer holds something, the loop copies from the front of the run until the buffer is full, and the flush already in that loop sends it. After that the head is gone and the buffer is empty, so the rest goes straight from the caller's memory. If neither the head nor any output is waiting at the start, the whole run goes direct at once, so a download made of large pieces gains no extra copying.

Take a page of 1200 buffered bytes with `musthead` set. Today the flush sends 45 bytes and then 1200. With the new code it sends 1245 bytes in one call. Now take 200 buffered bytes, no pending head and a run of 20000. Today the sends are 200 and 20000. With the new code the first is 16384, made of the 200 bytes and 16184 from the run, and the second is the remaining 3816. The number of calls is the same, but the small leading send is gone. With the head pending as well, three sends become two, of 16429 and 3816 bytes. These figures assume that each call takes everything it is given.

The boundaries need care. A run of exactly 16384 bytes with a pending head and an empty buffer fills the buffer once, goes out joined with the head, and leaves nothing for the direct path. A long run that finds the head or buffered output waiting always reaches the point where the buffer is full, because the free space is never more than 16384. So none of it stays buffered when `sock_putstr` returns, just as today. A flush with a pending head and an empty buffer still sends the head alone, and a flush with nothing to send makes no call, since `WriteWhole` does nothing for a length of zero.

The decision to go direct has to be made from the original length, before the loop reduces it. If it were tested again on the remainder, the last 3816 bytes in the example would stay in the buffer, and a caller that counts on a long run having left would see a difference. That is why `direct` is computed once, ahead of the loop.

A test can use a socket pair and compare the received bytes with the head, the buffered text and the run in that order. It should cover runs of 16383, 16384 and 20000 bytes, with and without a pending head, and with an empty and a partly filled buffer. For the long runs it should also check that `swp_bl` is back to the full size without a further flush. On a datagram or sequenced-packet pair, the first receive would show directly that the head and the page arrive together.

@@ -16,11 +16,26 @@
 
 namespace {
 const char kPageHead[] = "Pragma: no-cache\r\nContent-type: text/html\r\n\r\n";
+constexpr int32_t kPageHeadSize = sizeof kPageHead - 1;
 // While output is wrapped as script text: the line continuation, the quote escape, the tag breaker.
 const char kGtspLine[] = "\");\r\n    writeln (\"";
 const char kGtspQuote[] = "\\";
 const char kGtspLt[] = "<\"+\"";
 static_assert(sizeof kGtspLine - 1 == 19, "line continuation is 19 characters");
+
+// Sends len bytes: a send that took only a part goes on where it stopped, one that a signal
+// interrupted is made again. A send that fails drops the rest.
+void WriteWhole(int32_t sock, const char *data, int32_t len) {
+  while (len > 0) {
+    errno = 0;  // a result of 0 is not judged by an older error
+    const int32_t n = TCPSOCK_Write(sock, data, len);
+    if (n <= 0 && errno != EINTR) {
+      return;
+    }
+    data += n > 0 ? n : 0;
+    len -= n > 0 ? n : 0;
+  }
+}
 }  // namespace
 
 int32_t CGI::sock_readflush() {
@@ -84,13 +99,16 @@
 }
 
 void CGI::sock_writeflush() {
+  const int32_t used = static_cast<int32_t>(sizeof swp_buff) - swp_bl;
   if (musthead) {
+    // The page head shares a send with the output behind it instead of going out alone.
+    char joined[kPageHeadSize + sizeof swp_buff];
+    std::memcpy(joined, kPageHead, kPageHeadSize);
+    std::memcpy(joined + kPageHeadSize, swp_buff, static_cast<size_t>(used));
     musthead = 0;
-    (void)TCPSOCK_Write(sock, kPageHead, sizeof kPageHead - 1);
-  }
-  const int32_t used = static_cast<int32_t>(sizeof swp_buff) - swp_bl;
-  if (used > 0) {
-    (void)TCPSOCK_Write(sock, swp_buff, used);
+    WriteWhole(sock, joined, kPageHeadSize + used);
+  } else {
+    WriteWhole(sock, swp_buff, used);
   }
   swp_sp = swp_buff;
   swp_bl = sizeof swp_buff;
@@ -102,21 +120,16 @@
 }
 
 void CGI::sock_putstr(const char *data, int32_t len) {
-  // Whole runs at a time: downloads pass through here. A run larger than the buffer goes out
-  // directly, after what is already buffered.
-  if (data != nullptr && len >= static_cast<int32_t>(sizeof swp_buff)) {
-    sock_writeflush();
-    while (len > 0) {
-      const int32_t n = TCPSOCK_Write(sock, data, len);
-      if (n <= 0 && errno != EINTR) {
-        return;
-      }
-      data += n > 0 ? n : 0;
-      len -= n > 0 ? n : 0;
-    }
-    return;
-  }
+  // Whole runs at a time: downloads pass through here. A run that would fill the buffer goes out
+  // directly. When the page head or buffered output must go before it, the front of the run first
+  // fills the buffer up and shares their send. Nothing of such a run stays buffered.
+  constexpr int32_t whole = sizeof swp_buff;
+  const bool direct = len >= whole;
   while (data != nullptr && len > 0) {
+    if (direct && musthead == 0 && swp_bl == whole) {
+      WriteWhole(sock, data, len);
+      return;
+    }
     const int32_t n = len < swp_bl ? len : swp_bl;
     std::memcpy(swp_sp, data, static_cast<size_t>(n));
     swp_sp += n;
